When an image source turns a picture down, the caller gets a null image or false, and nothing says why. An oversized JPEG image, an interlaced PNG image too large to decode whole, a type without a loader and a damaged file all look the same, and the error text of GdkPixbuf is thrown away. Write a GLib debug message for size refusals, implausible headers, loader errors and failed row-by-row PNG decodes, giving the type, the picture's size or byte count, and the reason. Stopping a header load on purpose must not count as a failure. Results must stay the same, and normal runs must stay quiet.

The failures in this code end in a bare null. `Load` returns `nullptr` when `LoaderName` finds no loader, when `HasPlausibleHeader` says no, and when the loader object cannot be created. The size callback refuses a picture by setting `refused` and asking for a zero size. The scaled path for large PNG images returns `nullptr` from one condition that joins four tests. Someone who sees a missing picture has nothing to start from except the bytes themselves.

The most wasteful part is that GdkPixbuf already knows the answer in many of these cases. Creating a loader, writing to it and closing it can each report a `GError`, and all three calls pass `nullptr` for it. A corrupt file and a loader module that is not installed therefore look identical from outside, although the library has a sentence ready for each. Collecting that error is the first thing to do.

For output I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own, `ImageIO`. The code already depends on GLib through GdkPixbuf, so this needs no new include. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, which keeps normal runs quiet. A warning level would be wrong here: callers offer bytes of every sort to this code, and an undecodable picture is an ordinary answer, not a program fault. Passing the domain explicitly also avoids depending on whether the build defines `G_LOG_DOMAIN`.

There are two kinds of message, because two different facts are at hand. `LogRefusal` is for pictures whose dimensions are known, and it gives the type, the width and height in pixels, and the reason. `LogFailure` is for the other cases, where the byte count is the best description of the input, and it appends the GLib error text when there is one. The source's type can be null for unrecognised bytes, so `LogFailure` prints a word in its place instead of handing a null pointer to `%s`.

In the size callback the reason has to be chosen where the decision is made, because `refuse` is a single flag that several tests can set. I keep a `reason` beside it. If the picture is already refused before the mode is considered, the cause is a side outside the limits, a JPEG image with too many scans for its pixels, or simply too many pixels. `WithinSides` is tested first, since `decodable` is also false when the sides are bad. The whole and scaled modes then supply their own text only when they are the ones that refuse.

Take a JPEG image of 8000 × 6000 with one scan, loaded whole. It has 48,000,000 pixels, above `kCGImageSourceMaximumPixels`, which is 16,777,216, so `decodesWhole` is false and the load is refused. Today the caller just gets null. With the message enabled, the log says "public.jpeg image of 8000 x 6000 pixels refused: it has too many pixels to decode whole". The words "to decode whole" matter, because the same picture can still be loaded at a smaller size.

One refusal is not a failure. A header request for a large PNG image that decodes only row by row sets `sizeOnly`, and the loader is stopped because the size is all that was wanted. Logging that as a refusal would mislead whoever reads the output, so the callback skips the message when `sizeOnly` is set. The zero size that stops the loader is still set exactly as before.

In `Load` the order of errors needs care. The write loop ends at the first failed write, so at most one write error exists by the time the loader is closed. The close must not store a second error over it, because GLib treats writing into an occupied `GError` as a programming mistake. I therefore pass `&error` to the close only while `error` is still null, so the earliest cause is the one that survives.

Not every error held at that point deserves a message. A zero size after a refusal may well make the loader complain, but the refusal has already given its own reason. A header load that stops in the middle of the data may fail to close and still have its pixbuf. The message is therefore written only when `pixbuf` is null and `state.refused` is false. `g_clear_error` runs in either case, so an error that nobody reports is still freed.

The scaled PNG path needs its combined condition separated to name the cause. Consider an interlaced PNG image of 8000 × 4000 asked for at 800 × 400. Its 32,000,000 pixels are above the whole limit, so it enters this branch, and `interlaced` alone makes it return null, now as before. The new lines log "public.png image of 8000 x 4000 pixels refused: it is interlaced and has too many pixels to decode whole". The four tests keep their order and bounds. When `DecodePngScaled` itself returns null, the declaration allows for bad bytes or exhausted memory, and the message says just that much.

I considered leaving the reason in `LoadState` and letting the public functions report it, or handing it back to callers. Either would spread the reporting over every entry point, and the second would need a change to the public header for something that is purely diagnostic. Logging at the point of decision needs neither, and callers keep getting the same images, nulls and booleans.

A test can install a handler for the `ImageIO` domain with `g_log_set_handler`, which receives debug messages regardless of the environment. It should pin down that an oversized picture yields its dimensions and a reason, that a truncated picture whose loader reports an error yields that error text, and that a header request for a large non-interlaced PNG image succeeds without any refusal message. I would match on the type and dimensions and not on the loader's wording, because that text belongs to GdkPixbuf and can differ between versions and locales.

@@ -312,6 +312,24 @@
     return width > 0 && height > 0 && width <= kCGBitmapMaximumDimension && height <= kCGBitmapMaximumDimension;
 }
 
+// The GLib log domain of the messages below. They are at the debug level, so GLib prints them only
+// when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "ImageIO";
+
+// Tells why a picture of known size is turned down. The type must not be null.
+void LogRefusal(const char* type, size_t width, size_t height, const char* reason)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s image of %zu x %zu pixels refused: %s", type, width, height, reason);
+}
+
+// Tells why the bytes of a source give no picture, with the library's own words when it has any.
+void LogFailure(const CGImageSource* source, const char* reason, const GError* error = nullptr)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s image of %zu bytes not decoded: %s%s%s",
+          source->type != nullptr ? source->type : "unrecognised", source->bytes.size(), reason,
+          error != nullptr ? ": " : "", error != nullptr ? error->message : "");
+}
+
 // The decision point of a load, run when the loader knows the size and before it allocates the
 // picture. Example: a JPEG image of 8000 × 6000 with one scan has 48,000,000 pixels, above the
 // limit of 16,777,216, so a whole load is refused. A sixty-fourth of them is 750,000, so a scaled
@@ -347,14 +365,25 @@
         scalable = pixels / 64 <= kCGImageSourceMaximumPixels;
     state->decodesWhole = decodable && pixels <= kCGImageSourceMaximumPixels;
     bool refuse = !state->decodesWhole && !scalable;
-    if (!refuse && state->mode == LoadMode::Whole)
+    // For the log only, and of no meaning unless the load is refused.
+    const char* reason = "it has too many pixels";
+    if (!WithinSides(state->width, state->height))
+        reason = "a side is 0 or above the limit";
+    else if (!decodable)
+        reason = "it has too many scans for its pixels";
+    if (!refuse && state->mode == LoadMode::Whole) {
         refuse = !state->decodesWhole;
+        if (refuse)
+            reason = "it has too many pixels to decode whole";
+    }
     if (!refuse && state->mode == LoadMode::Scaled) {
         // The target has limits of its own, as even a small picture could be asked for at a huge
         // size.
         refuse = !WithinSides(state->targetWidth, state->targetHeight) ||
                  state->targetWidth * state->targetHeight > kCGImageSourceMaximumPixels;
-        if (!refuse && (state->targetWidth != state->width || state->targetHeight != state->height))
+        if (refuse)
+            reason = "the size asked for is outside the limits";
+        else if (state->targetWidth != state->width || state->targetHeight != state->height)
             gdk_pixbuf_loader_set_size(loader, static_cast<int>(state->targetWidth), static_cast<int>(state->targetHeight));
     }
     // Too large for this loader but fit for the row decoder. In header mode the size is all that
@@ -372,6 +401,9 @@
                                    static_cast<int>(std::max<size_t>(1, state->height / 8)));
     if (refuse) {
         state->refused = true;
+        // A header load stopped for its size alone has what it wants, so that is no failure.
+        if (!state->sizeOnly)
+            LogRefusal(state->type, state->width, state->height, reason);
         // A zero size makes the loaders stop before they allocate the picture.
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     }
@@ -417,11 +449,21 @@
     const char* loaderName = LoaderName(source->type);
     // The header is checked before a loader exists, so a bad one does not reach the loader's own
     // allocations.
-    if (loaderName == nullptr || !HasPlausibleHeader(source->type, source->bytes))
-        return nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loaderName, nullptr);
-    if (loader == nullptr)
-        return nullptr;
+    if (loaderName == nullptr) {
+        LogFailure(source, "there is no loader for its type");
+        return nullptr;
+    }
+    if (!HasPlausibleHeader(source->type, source->bytes)) {
+        LogFailure(source, "its header is not plausible");
+        return nullptr;
+    }
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loaderName, &error);
+    if (loader == nullptr) {
+        LogFailure(source, "its loader cannot be made", error);
+        g_clear_error(&error);
+        return nullptr;
+    }
     // Connected before the first write, since the loader emits both signals from within its write
     // or close calls.
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &state);
@@ -441,7 +483,7 @@
     // pixbuf is prepared.
     for (size_t offset = 0; offset < source->bytes.size() && ok && !state.refused && !(header && state.prepared);) {
         size_t count = std::min(chunk, source->bytes.size() - offset);
-        ok = gdk_pixbuf_loader_write(loader, source->bytes.data() + offset, count, nullptr);
+        ok = gdk_pixbuf_loader_write(loader, source->bytes.data() + offset, count, &error);
         offset += count;
         chunk = std::min(2 * chunk, kLargestChunk);
     }
@@ -455,7 +497,8 @@
     if (pixbuf != nullptr)
         g_object_ref(pixbuf);
     // A loader must be closed before its last reference goes, also after an error.
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    // The error of a failed write is the earlier cause and is kept; GLib allows no second one over it.
+    const bool closed = gdk_pixbuf_loader_close(loader, error == nullptr ? &error : nullptr);
     // The refusal is tested again, as the size callback may have run during the close. A whole or
     // scaled load needs a close that succeeded; a header load is content with a pixbuf prepared on
     // the way.
@@ -464,6 +507,10 @@
         if (pixbuf != nullptr)
             g_object_ref(pixbuf);
     }
+    // A refusal was settled in the size callback, and what the loader says after it is no news.
+    if (pixbuf == nullptr && !state.refused)
+        LogFailure(source, ok ? "its loader made no picture" : "its loader turned the bytes down", error);
+    g_clear_error(&error);
     g_object_unref(loader);
     return pixbuf;
 }
@@ -567,10 +614,21 @@
     // scaled.
     if (source->type == kUTTypePNG && ImageIOInternal::ReadPngHeader(source->bytes, pngWidth, pngHeight, interlaced)
         && pngWidth * pngHeight > kCGImageSourceMaximumPixels) {
-        if (interlaced || pngWidth * pngHeight / 64 > kCGImageSourceMaximumPixels
-            || !ImageIOSource::WithinSides(width, height) || width * height > kCGImageSourceMaximumPixels)
+        const char* reason = nullptr;
+        if (interlaced)
+            reason = "it is interlaced and has too many pixels to decode whole";
+        else if (pngWidth * pngHeight / 64 > kCGImageSourceMaximumPixels)
+            reason = "it has too many pixels";
+        else if (!ImageIOSource::WithinSides(width, height) || width * height > kCGImageSourceMaximumPixels)
+            reason = "the size asked for is outside the limits";
+        if (reason != nullptr) {
+            ImageIOSource::LogRefusal(source->type, pngWidth, pngHeight, reason);
             return nullptr;
-        return ImageIOInternal::DecodePngScaled(source->bytes, width, height);
+        }
+        CGImageRef rows = ImageIOInternal::DecodePngScaled(source->bytes, width, height);
+        if (rows == nullptr)
+            ImageIOSource::LogFailure(source, "its rows do not decode or memory ran out");
+        return rows;
     }
     ImageIOSource::LoadState state;
     state.mode = ImageIOSource::LoadMode::Scaled;
